Further trusted certificates for checking image signatures can today be given only as PEM files. A root certificate exported in binary DER form, or a .p7b bundle in DER, is refused, and with it the whole set of anchors, so an image that chains to that root is reported as untrusted. Certificate files should also be accepted when they hold one DER certificate or a DER PKCS#7 bundle of certificates, since certificate tools commonly export these forms and converting them first is needless work. PEM files must keep working as they do, and a file that yields no certificate must still be refused.

trustStore builds an X509_STORE from the system paths, when they are asked for, and from every entry of anchors.certificateFiles. Each entry goes through X509_STORE_load_file, and any result other than 1 makes trustStore return nullptr. As far as I know, that OpenSSL call reads a named file as PEM only: it looks for BEGIN lines and reports failure when it finds no certificate or CRL. A binary certificate has no such line, so one DER file is enough to lose the whole store, including anchors that loaded well before it.

That strictness is right for a file that holds no certificate, because a caller who names an anchor expects it to count. It is unhelpful for a file that does hold a perfectly good certificate in the other standard encoding. The two DER forms worth reading are a single X.509 certificate and a PKCS#7 SignedData used as a certificate bundle, usually named .p7b. I identify them by their content and not by their extension, since .cer and .crt are used for both PEM and DER.

I keep X509_STORE_load_file as the first attempt and try DER only when it does not return 1. A PEM file that loads today therefore takes exactly the same path, including one with several certificates. The reverse order would send every PEM file through two failing DER parses first, for no gain. OpenSSL also offers X509_load_cert_file with an ASN.1 file type, but it would cover only the single certificate. Reading through a file BIO lets one function handle both forms, with the BioPtr and Pkcs7Ptr owners that are already defined here.

The new addDerCertificates opens the file and tries d2i_X509_bio. If that yields a certificate, the certificate goes into the store and the work is done. Otherwise the BIO has already consumed bytes, so it must go back to offset 0 before d2i_PKCS7_bio can see the bundle from its start. For a file BIO, BIO_seek returns 0 on success, which is why the comparison is with 0 and not with 1. X509_STORE_add_cert takes its own reference, so the certificate and the bundle can both be released when the function returns.

A parsed PKCS7 object may be of another content type, and then d.sign is not the member of the union to read. readPkcs7 already makes that check before it hands its object on, and the bundle needs the same one. I move the condition into holdsSignedData and use it in both places, so readPkcs7 still rejects a null object, a type other than signed data and a missing d.sign. The bundle's own signature, if it has one, is not examined: the caller names the file as an anchor, and it serves purely as a container, just as a PEM file does.

Take a file root.cer that holds one DER root, with systemStore set to false. Under the present lines X509_STORE_load_file fails on it and trustStore returns nullptr. Under the new lines the same failure leads to addDerCertificates, d2i_X509_bio succeeds, and the store contains that root. For roots.p7b with two certificates, d2i_X509_bio fails, the second parse succeeds, and both certificates are added. For an empty file or a missing path, every attempt fails and trustStore returns nullptr as it does now.

A bundle without certificates must be refused too, or a useless file would pass silently. sk_X509_num gives -1 for a null stack and 0 for an empty one, so the function demands more than 0 and returns false if any certificate cannot be added. The failed attempts leave more entries on OpenSSL's error queue; isSignatureTrusted probably clears the queue before it returns, which I still have to check.

Tests should pin the same signed image as trusted with its root given as PEM, as DER and inside a DER bundle, and as untrusted with an empty file or a bundle without certificates. The comment on certificateFiles in platform/authenticode.h speaks only of PEM files, so it will be narrower than what this backend accepts. Whether the Windows backend reads DER files is a separate question, and cases shared by both backends should wait for that answer.

@@ -36,6 +36,13 @@
 using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using CertificatePtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+// Whether `pkcs7` is there and holds a SignedData, so that its `d.sign` may be read.
+bool holdsSignedData(const PKCS7 *pkcs7)
+{
+    return pkcs7 && PKCS7_type_is_signed(pkcs7) && pkcs7->d.sign;
+}
 
 // The SignedData of the image's first signature; null when there is none or it is not DER.
 Pkcs7Ptr readPkcs7(const pe::Bytes &file)
@@ -45,7 +52,7 @@
         return nullptr;
     const unsigned char *cursor = der->data();
     Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &cursor, long(der->size())));
-    if (!pkcs7 || !PKCS7_type_is_signed(pkcs7.get()) || !pkcs7->d.sign)
+    if (!holdsSignedData(pkcs7.get()))
         return nullptr;
     return pkcs7;
 }
@@ -196,13 +203,42 @@
            std::memcmp(actual, ASN1_STRING_get0_data(expected), actualSize) == 0;
 }
 
+// Adds what a DER file holds to `store`: one certificate, or all certificates of a PKCS#7
+// bundle (.p7b), which is only their container: its own signature, if any, is not looked at.
+// False when the file is neither, or is a bundle without certificates.
+bool addDerCertificates(X509_STORE *store, const std::string &file)
+{
+    const BioPtr input(BIO_new_file(file.c_str(), "rb"));
+    if (!input)
+        return false;
+    const CertificatePtr certificate(d2i_X509_bio(input.get(), nullptr));
+    if (certificate)
+        return X509_STORE_add_cert(store, certificate.get()) == 1;
+
+    // The first attempt has consumed input. Seeking in a file BIO returns 0 on success.
+    if (BIO_seek(input.get(), 0) != 0)
+        return false;
+    const Pkcs7Ptr bundle(d2i_PKCS7_bio(input.get(), nullptr));
+    if (!holdsSignedData(bundle.get()))
+        return false;
+    const STACK_OF(X509) *certificates = bundle->d.sign->cert;
+    const int count = sk_X509_num(certificates);
+    for (int i = 0; i < count; ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1)
+            return false;
+    }
+    return count > 0;
+}
+
+// The store of `anchors`, whose files may be PEM or DER; null when one of them gives nothing.
 StorePtr trustStore(const TrustAnchors &anchors)
 {
     StorePtr store(X509_STORE_new());
     if (!store || (anchors.systemStore && X509_STORE_set_default_paths(store.get()) != 1))
         return nullptr;
     for (const std::string &file : anchors.certificateFiles) {
-        if (X509_STORE_load_file(store.get(), file.c_str()) != 1)
+        if (X509_STORE_load_file(store.get(), file.c_str()) != 1 &&
+            !addDerCertificates(store.get(), file))
             return nullptr;
     }
     X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME);
